The history screen benchmarks time opening the screen and deleting a row from it, but nothing measures what happens when another process changes the same history file. The app and the command-line tool may share that file, and the screen then has to merge the other process's work into a long list. Please measure the time from taking in an entry that another process added to the next frame, and the same for an entry it deleted, both on the 10,000-entry history. A run where the change does not arrive should report an error, not a time.

The present benchmarks cover two user actions on a 10,000-entry history. `BM_OpenToFirstFrame` times creating the screen, and `BM_DeleteRowToFrame` times the view model's `deleteRow` for row 1. In both, the screen's own `ResultHistoryManager` is the one acting. No benchmark has a second writer on the file, so a slowdown in taking in foreign changes would not appear in any figure these benchmarks print.

That path deserves its own measurement because it differs from a local change. `ResultHistoryManager` has separate signals for an inserted, a replaced and a removed entry, while work merged from another process is announced through `datasetReset`. A view that handles a single removed row cheaply can still be slow when told that anything may have changed, and a long list is where that difference would matter. How the view model reacts to the reset still has to be checked, but the benchmark is useful either way.

The other process does not have to be a real one. `SqlitePreferencesStore` takes a file path, and a second store with a second manager has its own connection and its own view of the list, which is what a separate program would have. Starting the command-line tool for every iteration would add process start-up and a dependency on where its binary lives, and neither belongs in a measurement of the screen. I therefore put the second store and manager into a small struct, `OtherProcess`, built from the scene's `store->filePath()`.

`OtherProcess` reads its dataset size when it is constructed. The manager reads the list when it is first looked at, so without this the first iteration would carry a one-time read in its setup. That read would fall outside the timed section anyway, but doing it up front makes every pass through the loop alike and ensures that positions 0 and 1 refer to a list already loaded.

The timed section has to contain only the screen's side. The other manager's `add` or `deleteAt` therefore runs before the timer starts, and the timed action is `scene.history->refresh()`, followed by the wait for a frame. `refresh()` is the documented call for taking in what another process changed. Timing the foreign write as well would mix the cost of a SQLite transaction in another program into a figure meant to describe this screen.

I want two benchmarks instead of one that adds and deletes in turn. An arriving entry brings a new summary to read, while a deleted entry only leaves the list, so the two can behave differently and a combined figure would hide which one got slower. They are named `BM_OtherProcessAddToFrame` and `BM_OtherProcessDeleteToFrame`, and both use the same argument, unit, manual timing and 50 iterations as the local row deletion, which makes the figures directly comparable.

Each iteration has to leave the history at the size the benchmark names, as the existing deletion does by adding the removed entry back. With an argument of 10000, the add case has the other manager put a sample entry at the front, so the scene's dataset should hold 10001 entries after `refresh()`. The other manager then deletes position 0, and a second `refresh()` with its own frame, both untimed, brings the scene back to 10000. In the delete case the count goes to 9999, and adding the removed entry back restores 10000.

There is a way for such a benchmark to be quietly wrong. If the two stores did not share the file, for instance because a store fell back to keeping its values in memory, `refresh()` would find nothing, a frame would still be drawn, and the result would be an attractively small time for no work. So I compare the dataset size with the expected count after the timed section, and if it does not match I call `SkipWithError` and leave the loop. The comparison is outside the timer and does not affect the figure.

The order inside the loop matters for that failure case. I store the comparison in `takenIn`, undo the other process's change, and only then decide whether to stop. The scene is cached per entry count by `sceneWith` and shared between benchmarks, so stopping before the undo would leave the file with one entry too many or too few for whatever runs next. The view is deleted after the loop in both outcomes.

The two existing benchmarks each spell out the same sequence: start a `QElapsedTimer`, act, wait for a frame, and pass the nanoseconds divided by 1e9 to `SetIterationTime`. Two more copies would make four, and the comparison between local and foreign changes depends on them measuring identically. I move the sequence into one helper, `timeToFrame`, which takes the action as a callable, and let all four use it. An elapsed reading of 16000000 nanoseconds is reported as 0.016 seconds before and after.

For the two existing benchmarks the boundaries of the measurement stay where they are. Opening still covers `openHistoryScreen()` and the first frame, with the deletion of the view outside the timer; the only difference is that the `view` pointer is declared just before the action assigns it. Deleting still covers the `deleteRow` call and its frame, while reading the removed entry and adding it back remain untimed. Their names and registrations do not change, so earlier results can still be matched by name.

The comment at the top lists what is measured, so it has to mention the new cases. I word it as the frame drawn after taking the change in, because the size check proves that the manager merged the entry, not that a particular pixel changed. No separate test is needed, since the size check is the assertion that counts here. What is worth confirming by hand is that all four benchmarks complete without an error in one run, and that each new one also completes when selected alone through the benchmark filter, because it then builds the scene itself.

@@ -1,5 +1,6 @@
 // The history screen on a long history (10,000 entries of ~1,000-character texts): the time from
-// creating the screen to its first frame, and deleting a row to the frame that shows it gone.
+// creating the screen to its first frame, deleting a row to the frame that shows it gone, and
+// taking in an entry that another process added or deleted to the frame drawn after it.
 // Offscreen, a real history file, the app's QML module.
 #include "HistoryBenchData.h"
 
@@ -29,6 +30,17 @@
     while (!drawn)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     QObject::disconnect(connection);
+}
+
+// Runs action, and reports the time until a frame is drawn after it as the iteration's time.
+template <typename Action>
+void timeToFrame(benchmark::State &state, QQuickWindow &window, const Action &action)
+{
+    QElapsedTimer timer;
+    timer.start();
+    action();
+    waitForFrame(window);
+    state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
 }
 
 struct Scene {
@@ -62,6 +74,20 @@
     }
 };
 
+// Another process at work on the scene's history file: its own connection and its own view of the
+// list. The scene's manager takes in what it changed at its next refresh().
+struct OtherProcess {
+    SqlitePreferencesStore store;
+    ResultHistoryManager history;
+
+    explicit OtherProcess(const Scene &scene)
+        : store(scene.store->filePath())
+        , history(store)
+    {
+        history.dataset().size(); // reads the list now, so that every iteration does the same work
+    }
+};
+
 Scene &sceneWith(int entries)
 {
     static std::map<int, std::unique_ptr<Scene>> scenes;
@@ -75,11 +101,8 @@
 {
     Scene &scene = sceneWith(int(state.range(0)));
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        QQuickItem *view = scene.openHistoryScreen();
-        waitForFrame(scene.window);
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        QQuickItem *view = nullptr;
+        timeToFrame(state, scene.window, [&] { view = scene.openHistoryScreen(); });
         delete view;
         waitForFrame(scene.window);
     }
@@ -93,13 +116,55 @@
     QObject *viewModel = view->property("viewModel").value<QObject *>();
     for (auto _ : state) {
         const ResultHistoryModel removed = scene.history->dataset().at(1);
-        QElapsedTimer timer;
-        timer.start();
-        QMetaObject::invokeMethod(viewModel, "deleteRow", Q_ARG(int, 1));
-        waitForFrame(scene.window);
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        timeToFrame(state, scene.window,
+                    [&] { QMetaObject::invokeMethod(viewModel, "deleteRow", Q_ARG(int, 1)); });
         scene.history->add(removed); // keep the size the benchmark names
         waitForFrame(scene.window);
+    }
+    delete view;
+}
+
+void BM_OtherProcessAddToFrame(benchmark::State &state)
+{
+    const int entries = int(state.range(0));
+    Scene &scene = sceneWith(entries);
+    OtherProcess other(scene);
+    QQuickItem *view = scene.openHistoryScreen();
+    waitForFrame(scene.window);
+    for (auto _ : state) {
+        other.history.add(HistoryBenchData::sampleEntry(entries));
+        timeToFrame(state, scene.window, [&] { scene.history->refresh(); });
+        const bool takenIn = scene.history->dataset().size() == entries + 1;
+        other.history.deleteAt({0}); // keep the size the benchmark names
+        scene.history->refresh();
+        waitForFrame(scene.window);
+        if (!takenIn) {
+            state.SkipWithError("The entry added by the other process was not taken in.");
+            break;
+        }
+    }
+    delete view;
+}
+
+void BM_OtherProcessDeleteToFrame(benchmark::State &state)
+{
+    const int entries = int(state.range(0));
+    Scene &scene = sceneWith(entries);
+    OtherProcess other(scene);
+    QQuickItem *view = scene.openHistoryScreen();
+    waitForFrame(scene.window);
+    for (auto _ : state) {
+        const ResultHistoryModel removed = other.history.dataset().at(1);
+        other.history.deleteAt({1});
+        timeToFrame(state, scene.window, [&] { scene.history->refresh(); });
+        const bool takenIn = scene.history->dataset().size() == entries - 1;
+        other.history.add(removed); // keep the size the benchmark names
+        scene.history->refresh();
+        waitForFrame(scene.window);
+        if (!takenIn) {
+            state.SkipWithError("The other process's delete was not taken in.");
+            break;
+        }
     }
     delete view;
 }
@@ -108,6 +173,8 @@
 
 BENCHMARK(BM_OpenToFirstFrame)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_DeleteRowToFrame)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_OtherProcessAddToFrame)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_OtherProcessDeleteToFrame)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
 int main(int argc, char **argv)
 {
